The tests for a `kxmath train` run without a result check too little of what the file promises. "Nothing left behind" is tested only by asking whether `results` looks empty, so a hidden file there, a stray file beside the recordings or a changed input goes unnoticed. The case of a chosen profile without a line exists only for one wheel that fails on both sides. Please make a failed run prove that it leaves the test's whole folder as it was. Please also cover a line that is missing on one side only, and two wheels without lines.

The `expectNone` lambda runs the command, compares the error lines and the end of the output, and finally expects `QDir(path("results")).isEmpty()`. That last check is the one that stands for "nothing left behind", and it is narrow in two ways. It looks at one folder, although the process runs in the parent folder, which also holds both recordings and `s.ini`. It also uses the default filter of `QDir::isEmpty()`, which does not count hidden entries.

Suppose a failed run left `results/.part` behind. Under the present check, `isEmpty()` still returns true and the test passes. The same happens with a stray `left_1001.tmp` next to the recordings, or with an `s.ini` that was rewritten. For a command that ends with exit code 1, these are the side effects a user would least expect, so the test should notice them.

I could list the allowed names and compare against that list, but this would miss changed contents and would need care whenever the fixture writes another file. A snapshot before and after the run is simpler: a map from relative path to bytes, collected recursively with hidden and system entries included. In the `results/.part` example the snapshot before the run has four entries, namely the two recordings, `s.ini` and `results`. The one after it has five, so the comparison fails. I keep the `isEmpty()` check, because it also states that `results` is empty in absolute terms, which a comparison of two snapshots does not.

Folders have no bytes, so they get an empty value in the map and count only by their name. The snapshot has to be taken inside `expectNone`, directly before `run`, because each case rewrites the inputs first. I compare with `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`, since a failure would otherwise print the binary recordings. The names found after the run go into the message, which shows an extra or missing file at once. A changed file shows only as a failure with the usual names, which I accept.

The other gap is in the last case. It gives `few` to both sides, so both chosen profiles lack a line at the same time. If the program looked at only one side before it judged the pair, this case would still pass. The message speaks of "a chosen profile", which probably means that one failing side is enough. I therefore want the same expectation for the left side alone and for the right side alone.

For the side that works I use the same single wheel with the default of 40 points per profile. Its profiles have between 25 and 40 points, while those of `few` have 5 or 4. With `minPointsIn` lowered to 2 for both sensors, all of these are above the limit, so both sides should still count one wheel and the counts should not differ. The error line then stays "1 wheels in 'left_1001.bin', 1 in 'right_1002.bin', none of them", and the output should end with the sentence about pair 1. The three combinations differ only in their recordings, so a small table with a `SCOPED_TRACE` fits better than three copies of the expectation, and a failure names the side without a line.

The two wheels without lines are a separate case, because the counts and the wording change. With `{0.0f, 0.5f}` and five points on both sides, I expect "2 wheels in 'left_1001.bin', 2 in 'right_1002.bin', none of them" and an output that ends with "Not judged, pairs 1-2: the points of a chosen profile give no line." The range "pairs 1-2" is already how the program reports two wheels that one sensor misses. Its grouping is probably independent of the reason, and this case pins that down.

The lowered settings now serve four runs, so they get a name instead of being built inside the call. The program itself does not change. The one-sided and two-wheel expectations rest on its existing wording, so they still have to be confirmed by running the test against the current build. The snapshot needs `QDirIterator` and `QMap`, and I include both headers here because this file now uses them directly.

@@ -1,6 +1,9 @@
 // kxmath train without a result: what it says, the exit code, nothing left behind.
 #include "kxmath/toolRun.h"
 #include "kxmath/trainRecordings.h"
+
+#include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 
 namespace {
 
@@ -25,6 +28,19 @@
         return QStringList{"left_1001.bin", "right_1002.bin", "--settings", "s.ini", "--out", "results"} + more;
     }
 
+    // What is in the folder of the test and below it, hidden entries included: the bytes of each file by its name.
+    QMap<QString, QByteArray> contents() const {
+        const QDir folder(path(""));
+        QMap<QString, QByteArray> all;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = folder.relativeFilePath(entries.next());
+            all.insert(name, entries.fileInfo().isDir() ? QByteArray() : read(name));
+        }
+        return all;
+    }
+
     // Two wheels, 0 and 0.5 above the reference line. Both sides use cloud sections and therefore
     // the heights of the left sensor.
     const QByteArray good_ = recording({0.0f, 0.5f}, RecordKind::CloudSections);
@@ -36,6 +52,7 @@
     writeAll(none, none, trainSettings());
     // What the recordings show of the level line comes first.
     const auto expectNone = [&](const std::vector<const char*>& lines, const QByteArray& output) {
+        const QMap<QString, QByteArray> before = contents();
         const ToolResult result = run(with({}), 1);
         const QList<QByteArray> errors = result.errors.trimmed().split('\n');
         ASSERT_EQ(errors.size(), static_cast<qsizetype>(lines.size())) << result.errors.toStdString();
@@ -45,6 +62,8 @@
         EXPECT_TRUE(output.isEmpty() ? result.output.isEmpty() : result.output.endsWith(output))
             << result.output.toStdString();
         EXPECT_TRUE(QDir(path("results")).isEmpty());
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_TRUE(after == before) << "changed files, now: " << qPrintable(after.keys().join(' '));
     };
     expectNone({"'left_1001.bin': no point is below the level line of SENSOR1",
                 "'right_1002.bin': no point is below the level line of SENSOR2",
@@ -60,10 +79,25 @@
     const QByteArray few = recording({0.0f}, RecordKind::CloudSections, 5); // too few points for a line
     // minPointsIn is lowered from 5 and 6 to 2 for both sensors, so the wheel is found and only
     // the line fails.
-    writeAll(few, few,
-             trainSettings().replace("minPointsIn=5", "minPointsIn=2").replace("minPointsIn=6", "minPointsIn=2"));
-    expectNone({"1 wheels in 'left_1001.bin', 1 in 'right_1002.bin', none of them"},
-               "Not judged, pair 1: the points of a chosen profile give no line.\n");
+    const QByteArray lowered =
+        trainSettings().replace("minPointsIn=5", "minPointsIn=2").replace("minPointsIn=6", "minPointsIn=2");
+    // One side without a line is enough, even if the other sensor sees the wheel with 40 points.
+    const QByteArray whole = recording({0.0f}, RecordKind::CloudSections);
+    const struct {
+        const char* withoutLine;
+        const QByteArray &left, &right;
+    } cases[] = {{"both sides", few, few}, {"left side", few, whole}, {"right side", whole, few}};
+    for (const auto& sides : cases) {
+        SCOPED_TRACE(sides.withoutLine);
+        writeAll(sides.left, sides.right, lowered);
+        expectNone({"1 wheels in 'left_1001.bin', 1 in 'right_1002.bin', none of them"},
+                   "Not judged, pair 1: the points of a chosen profile give no line.\n");
+    }
+    // Two wheels that fail for the same reason are reported together.
+    const QByteArray fewTwice = recording({0.0f, 0.5f}, RecordKind::CloudSections, 5);
+    writeAll(fewTwice, fewTwice, lowered);
+    expectNone({"2 wheels in 'left_1001.bin', 2 in 'right_1002.bin', none of them"},
+               "Not judged, pairs 1-2: the points of a chosen profile give no line.\n");
 }
 
 } // namespace
